When the module library cannot be loaded, ModuleLoad reports only "cannot be loaded", so a missing file, a wrong architecture and an unresolved dependency all look alike. The message should also carry the system loader's own reason, so that users can fix the cause.

When `module->library` is null, ModuleLoad writes the path and the fixed words "cannot be loaded". The system knows more than that at this point, but its explanation is never fetched. The example's command line passes this error text straight to its failure exit, so the user has nothing else to go on. With a missing `./libewp4.so`, the present message is `./libewp4.so: cannot be loaded`, and a library built for another processor gives the same words.

I want to keep the existing words and put the loader's reason after them in parentheses. On POSIX systems the reason comes from `dlerror()`, which returns readable text. For the missing file, glibc makes the message `./libewp4.so: cannot be loaded (./libewp4.so: cannot open shared object file: No such file or directory)`. The path appears twice, but trimming it would mean parsing text whose form differs between systems. On Windows I print the number from `GetLastError()`, for example `(error 126)` for a module not found or `(error 193)` for a bad executable format. `FormatMessage` would give words, but it needs buffer handling and returns localised text, which is too much for a small example host. The two platforms differ enough that a small helper is clearer than more conditional blocks inside ModuleLoad.

The reason has to be read before another system call replaces it. The failure branch builds its message before calling ModuleUnload, so the order there is already right. I still have to check that nothing touches the loader between the failed load and this branch. `dlerror()` may return null, so the helper substitutes "unknown reason" instead of passing null to `%s`. If the caller's buffer is short, `snprintf` cuts the end of the message, so the path and the familiar words come first and the new detail is lost before them.

A library that loads but lacks the entry point keeps its exact message, `has no VwGetRtns`, because that text already names the cause. A test should load a path that does not exist, expect the result 1 and check that the message starts with the path and "cannot be loaded (". It should not match the loader's own wording, which varies by system.

@@ -32,6 +32,18 @@
 }
 
 /* ---- Loading the module --------------------------------------------------- */
+
+/* Adds the system loader's own reason to the message. Call it right after the failed load, since
+   another system call may replace that reason. */
+static void DescribeLoadFailure(const char* path, char* error, size_t errorSize) {
+#if defined(_WIN32)
+    snprintf(error, errorSize, "%s: cannot be loaded (error %lu)", path, GetLastError());
+#else
+    const char* reason = dlerror();
+    snprintf(error, errorSize, "%s: cannot be loaded (%s)", path,
+             reason != 0 ? reason : "unknown reason");
+#endif
+}
 
 int ModuleLoad(Module* module, const char* path, char* error, size_t errorSize) {
     void* table[EWP4_ENTRY_TABLE_SIZE] = {0};
@@ -54,8 +66,11 @@
     if (module->library == 0 || getRtns == 0) {
         /* The message is made before ModuleUnload, which clears the library pointer that the
            choice of text depends on. */
-        snprintf(error, errorSize, "%s: %s", path,
-                 module->library == 0 ? "cannot be loaded" : "has no VwGetRtns");
+        if (module->library == 0) {
+            DescribeLoadFailure(path, error, errorSize);
+        } else {
+            snprintf(error, errorSize, "%s: has no VwGetRtns", path);
+        }
         ModuleUnload(module);
         return 1;
     }
